The status menu's item and spell lists show names, counts and MP costs, but not what a row does. Hovering over a usable item or a spell there should tell what it adds, or that the spell is battle only, before the player spends anything.

The constructor creates `InvFram`, places it and goes straight on to connecting the buttons, so the menu gives its rows no explanation of their own. The captions come from `ItemTable` and `SpellTable`, and they hold a name, plus the MP cost for spells. A player who owns a Terra root cannot tell from "Terra root" that it raises ST, and learns that Ice does nothing here only by trying to cast it. The effect and the amount are already in those tables, so the menu can state them.

I put the text in tooltips on the option buttons. Extending the captions would mean changing a table that the battle screen and the shop also read, and the spell captions are padded with blanks to line up the costs. Writing to `UseL` or `CastL` would compete with the messages that those labels already carry. The frame classes also serve the battle screen, where a "Battle only" remark would be wrong, so the tooltips belong on this menu's own two frames. One small function turns an effect and its amount into text for both lists, and `AddST` and `Might` share a case because both raise ST.

With the present lines, the constructor sets no tooltip on Terra root, Cure or Ice. With the new ones, Terra root has effect `AddST` and amount 10, so it shows "ST +10". Cure has `HealHP` and 30, so it shows "HP +30". Ice has `worksOnWorldMenu` false, so it shows "Battle only" and its damage amount is never formatted. Items that `usable` rejects, such as the Book Of Dershan, are skipped.

The figure is the table's amount, not the gain after capping: at HP 55/60, Cure still says "HP +30" although HP stops at 60. Because the tables are constant, setting the texts once in the constructor is enough. A test should pin down one item and one spell for each kind of text, and an empty tooltip on an unusable item. How the tooltip's colours look against the black panel still has to be checked on screen.

@@ -38,6 +38,21 @@
     return b;
 }
 
+// What one use or cast adds, as "HP +30"; empty for an effect that adds to none of the values.
+QString gainText(Effect effect, int amount) {
+    switch (effect) {
+    case Effect::HealHP:
+        return QString("HP +%1").arg(amount);
+    case Effect::HealMP:
+        return QString("MP +%1").arg(amount);
+    case Effect::AddST:
+    case Effect::Might:
+        return QString("ST +%1").arg(amount);
+    default:
+        return {};
+    }
+}
+
 // LoadGame replaces the world screen and the menu on it, so the menu is looked up at each use
 // instead of being kept.
 StatusMenu& menu() { return *screens::get<Form1>().Menu; }
@@ -78,6 +93,13 @@
     InvFram = new ::InvFram(this);
     InvFram->setGeometry(8, 0, 257, 225);
 
+    // The captions give only names and costs, so the tooltips tell what a row does on this menu.
+    for (const ItemRow& item : ItemTable)
+        if (usable(item)) InvFram->Item[item.row - 1]->setToolTip(gainText(item.effect, item.amount));
+    for (const SpellRow& spell : SpellTable)
+        MagicFrm->SpellTC[spell.index]->setToolTip(
+            spell.worksOnWorldMenu ? gainText(spell.effect, spell.amount) : QString("Battle only"));
+
     connect(Command5, &QPushButton::clicked, this, [] { ShowInventory(); });
     connect(Command4, &QPushButton::clicked, this, [] { ShowSpellList(); });
     connect(BacBut, &QPushButton::clicked, this, &QWidget::hide);
